The schema tests compare a whole database before and after a start of the builder. When such a comparison fails, it prints two complete dumps of the catalogue, and the column and index lines do not say which table they belong to. Finding the one changed line is slow work. A failure should show just what differs and name the table. The comment on the catalogue snapshot also promises row counts that it does not hold. After a deleted seed row is put back, the tests should also confirm its text, the unchanged catalogue and the row counts. The server database should be checked for its views by name.

The need starts in `retrato`. It walks the tables and appends the result of `Catalogo::descreveTabela` for each one to a single flat list. Those lines have the form "COL <name> <type>", followed by the "PK", "UNQ", "FK" and "IDX" lines, and none of them carries the table's name. Only the view lines start with the name of their relation. So the snapshot of the whole database is a long run of column lines with no sign of where one table ends and the next begins.

The comparison makes this worse. `SegundaPartidaNaoMudaNada` passes two such lists to `EXPECT_EQ`, and the `PrintTo` for `QStringList` in `BancoEsquema.h` writes every item on its own line. One changed column therefore prints the entire catalogue twice. The reader has to compare the two dumps by hand and then guess the table from the neighbouring columns.

The comment above `retrato` is also wrong. It promises the row counts of every table and the current value of every identity generator, but the function reads only tables, views, columns, keys and indexes. The counts and generator values come from `dados`, in the fixture. Someone who trusts the comment could use `retrato` alone and believe that the data is covered as well, so I correct the comment while I change the function.

A concrete case shows the difference. Suppose a start turned a column of a table T from CHAR(2) into CHAR(3). Under the present lines the failure holds the full list with "COL B CHAR(3)" somewhere in it, then the full list with "COL B CHAR(2)" in the same place. Under the new lines it holds two items, "- T: COL B CHAR(2)" and "+ T: COL B CHAR(3)", and nothing else from the catalogue.

I get there in two steps. `retrato` puts the table name and a colon before every line it takes from `descreveTabela`, and a new helper, `diferencas`, reduces two lists to what tells them apart. The tests then expect the result of `diferencas` to be an empty `QStringList`. `QSet` is already included, and it gives a direct way to ask whether a line exists on the other side.

The file suggests another way: joining each list into one `std::string`, because GoogleTest adds a line diff when two strings with several lines differ. That suits the description of a single table. For the whole database it would still print both complete strings before the diff, and without the prefix the diff lines would still not name their table. A short list of differences is the better fit here.

A plain set difference would weaken the check, however. The order of the "COL" lines is the column order, so two columns that swap places give two lists with the same set of lines. `EXPECT_EQ` on the lists catches that today, and I must not lose it. For this reason `diferencas` also compares the lists themselves when neither side has a line of its own, and it reports the first position where they part as "! first | second".

The same fallback covers repeated lines. If one list has an extra copy of a line, the sets are equal but the sizes are not. The loop that looks for the first difference stops at the end of the shorter list, and `QStringList::value` then gives an empty text for the side that has run out. The bound on both sizes matters: comparing only `value(i)` on both sides would never stop if the surplus items were themselves empty texts.

With these branches the helper returns no item exactly when the lists are equal, so replacing the list comparisons loosens nothing. I want that property pinned by its own test, since the others now depend on it. `DiferencasDeListas` needs no database. It checks two empty lists, a list against itself, a changed line, two swapped lines, and a repeated line in both directions.

The comparisons of table names can use the helper too. `NovoBancoTemAs82TabelasEAsQuatroVisoes` and `BancoVazioDeServidorRecebeTudo` both compare a sorted list of more than eighty names, where a single missing table is hard to spot. With `diferencas(esperadas, criadas)` a missing table appears as "- " and its name, and an unexpected one as "+ " and its name. The check of 82 expected names and the removal of `UFS` and `MUNICIPIOS` stay as they are.

The server test has a small weakness of the same kind: it asks only that `Catalogo::visoes(c)` has four entries, so four views with wrong names would pass. The fixture already has a database from a local start, so I compare the server's view names with those of `conexao()` and keep the count beside it. Comparing the full table descriptions of the two modes is tempting, but whether the base tables come out identical when the builder makes them still has to be checked, so I do not assert it.

The repair at the end of `SegundaPartidaNaoMudaNada` can say more as well. It deletes row 99 of `BANDEIRAS_CARTAO`, starts the builder again, and checks that something was written and that one row with that ID exists. A start that put the row back with another text, or that also added rows to another table, would pass. I add the text of the row, the unchanged catalogue and the row counts of every table.

For the counts I need them without the generator values. The builder probably writes the seed with its explicit ID, which would leave the generator alone, but I have not established that, so I do not want the repair to depend on it. I therefore split `dados` into `contagens`, which counts the rows, and `dados`, which starts from those counts and adds the generators. What `dados` returns, and the order of its items, stays the same.

Between the deletion and the repair I also expect the exact difference in the counts: "- BANDEIRAS_CARTAO=28" and "+ BANDEIRAS_CARTAO=27". This shows that the snapshot sees one lost row before I rely on it to show that nothing else changed. The 28 rows are the IDs 1 to 27 plus 99, and the restored text is "OUTROS"; both values have to agree with the test of the seeds of a new database. After the repair the same comparison must be empty, which only holds if the count is back at 28 and no other table has gained or lost rows.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// The database's own relations with the row counts of every table and the
-// current value of every identity generator: what any change would touch.
+// What tells two lists apart, one item per difference: "- " before a line only
+// the first has, "+ " before one only the second has. When both have the same
+// lines in another order or number, the first place where they part, as
+// "! <first> | <second>" (no text for a list that has ended). Empty only when
+// the lists are equal.
+QStringList diferencas(const QStringList &antes, const QStringList &depois)
+{
+    const QSet<QString> linhasAntes(antes.cbegin(), antes.cend());
+    const QSet<QString> linhasDepois(depois.cbegin(), depois.cend());
+    QStringList r;
+    for (const QString &l : antes)
+        if (!linhasDepois.contains(l))
+            r << QStringLiteral("- ") + l;
+    for (const QString &l : depois)
+        if (!linhasAntes.contains(l))
+            r << QStringLiteral("+ ") + l;
+    if (r.isEmpty() && antes != depois) {
+        int i = 0;
+        while (i < antes.size() && i < depois.size() && antes.at(i) == depois.at(i))
+            ++i;
+        r << QStringLiteral("! %1 | %2").arg(antes.value(i), depois.value(i));
+    }
+    return r;
+}
+
+// The database's own relations as the catalogue describes them, each line of a
+// table after the table's name ("<table>: COL <name> <type>"). The data is not
+// in it: see Esquema::dados().
 QStringList retrato(TFbConexao &c)
 {
     QStringList r;
     for (const QString &t : Catalogo::tabelas(c))
-        r << Catalogo::descreveTabela(c, t);
+        for (const QString &linha : Catalogo::descreveTabela(c, t))
+            r << t + QStringLiteral(": ") + linha;
     for (const QString &v : Catalogo::visoes(c))
         r << v + QLatin1Char(':') + Catalogo::colunas(c, v).join(QLatin1Char(','));
     return r;
@@ -24,12 +51,19 @@
 class Esquema : public BancoEsquema
 {
 protected:
-    // Row counts of every table and the identity generators' values.
-    QStringList dados()
+    // Row counts of every table.
+    QStringList contagens()
     {
         QStringList r;
         for (const QString &t : Catalogo::tabelas(conexao()))
             r << QStringLiteral("%1=%2").arg(t).arg(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+        return r;
+    }
+
+    // Row counts of every table and the identity generators' values.
+    QStringList dados()
+    {
+        QStringList r = contagens();
         TFbQuery q(&conexao());
         q.setSQL(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) N FROM RDB$GENERATORS "
                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 ORDER BY 1"));
@@ -44,6 +78,24 @@
     }
 };
 
+// The comparison the tests below rest on: different lists never pass for equal.
+TEST(DiferencasDeListas, VazioSoParaListasIguais)
+{
+    const QStringList base{"T: COL A INTEGER", "T: COL B CHAR(2)", "T: PK A"};
+    EXPECT_EQ(diferencas(QStringList(), QStringList()), QStringList());
+    EXPECT_EQ(diferencas(base, base), QStringList());
+
+    const QStringList mudada{"T: COL A INTEGER", "T: COL B CHAR(3)", "T: PK A"};
+    EXPECT_EQ(diferencas(base, mudada), (QStringList{"- T: COL B CHAR(2)", "+ T: COL B CHAR(3)"}));
+
+    // The same lines: the order of the columns and a repeated line count too.
+    const QStringList trocada{"T: COL B CHAR(2)", "T: COL A INTEGER", "T: PK A"};
+    EXPECT_EQ(diferencas(base, trocada), (QStringList{"! T: COL A INTEGER | T: COL B CHAR(2)"}));
+    const QStringList repetida{"T: COL A INTEGER", "T: COL B CHAR(2)", "T: PK A", "T: PK A"};
+    EXPECT_EQ(diferencas(base, repetida), (QStringList{"!  | T: PK A"}));
+    EXPECT_EQ(diferencas(repetida, base), (QStringList{"! T: PK A | "}));
+}
+
 TEST_F(Esquema, NovoBancoTemAs82TabelasEAsQuatroVisoes)
 {
     QStringList esperadas = tabelasBase();
@@ -56,7 +108,7 @@
     QStringList criadas = Catalogo::tabelas(conexao());
     EXPECT_TRUE(criadas.removeOne(QStringLiteral("UFS")));
     EXPECT_TRUE(criadas.removeOne(QStringLiteral("MUNICIPIOS")));
-    EXPECT_EQ(criadas, esperadas);
+    EXPECT_EQ(diferencas(esperadas, criadas), QStringList());
 
     EXPECT_EQ(Catalogo::visoes(conexao()),
               (QStringList{"VABERTURAS", "VPARCELAS", "VVENDAS", "VWNF"}));
@@ -84,7 +136,9 @@
         esperadas << QString::fromLatin1(e.nome);
     esperadas << QStringLiteral("MUNICIPIOS") << QStringLiteral("UFS"); // in every mode
     esperadas.sort();
-    EXPECT_EQ(Catalogo::tabelas(c), esperadas);
+    EXPECT_EQ(diferencas(esperadas, Catalogo::tabelas(c)), QStringList());
+    // The same views as a local start makes.
+    EXPECT_EQ(diferencas(Catalogo::visoes(conexao()), Catalogo::visoes(c)), QStringList());
     EXPECT_EQ(Catalogo::visoes(c).size(), 4);
     TFbQuery q(&c);
     q.setSQL(QStringLiteral("SELECT COUNT(*) N FROM PERMISSOES P JOIN USUARIOS U ON U.ID = P.ID_USUARIO "
@@ -115,15 +169,24 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(escritas(), escritasAntes);
 
-    EXPECT_EQ(retrato(conexao()), antes);
-    EXPECT_EQ(dados(), dadosAntes);
+    EXPECT_EQ(diferencas(antes, retrato(conexao())), QStringList());
+    EXPECT_EQ(diferencas(dadosAntes, dados()), QStringList());
 
     // The probe does see a start that writes: one seed row to put back.
+    const QStringList contagensAntes = contagens();
     executa(QStringLiteral("DELETE FROM BANDEIRAS_CARTAO WHERE ID = 99"));
+    EXPECT_EQ(diferencas(contagensAntes, contagens()),
+              (QStringList{"- BANDEIRAS_CARTAO=28", "+ BANDEIRAS_CARTAO=27"}));
     const QString antesDoReparo = escritas();
     EXPECT_TRUE(criaTabelas(arquivo()).isEmpty());
     EXPECT_NE(escritas(), antesDoReparo);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BANDEIRAS_CARTAO WHERE ID = 99")), 1);
+
+    // The row is back with its text; the catalogue and the other counts stay.
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCR FROM BANDEIRAS_CARTAO WHERE ID = 99")).asString(),
+              QStringLiteral("OUTROS"));
+    EXPECT_EQ(diferencas(antes, retrato(conexao())), QStringList());
+    EXPECT_EQ(diferencas(contagensAntes, contagens()), QStringList());
 }
 
 TEST_F(Esquema, SementesDeUmBancoNovo)
